After a failed request, the probe only learns whether the peer presented a certificate. A TLS server that ends the handshake before that is reported as not speaking TLS, and so is an https server the probe cannot reach at all. Both sent people looking in the wrong place.

An unreachable peer should not be blamed on TLS. A peer that answers in TLS without a certificate should count as speaking it: for http the advice to use https, for https a failed handshake, naming the alert that ended it and which side sent it. `FindIn` should return those words whole.

The weak point is that `PresentsCertificate` reduces a whole probe to one boolean. `presented` becomes true only in the verify callback, which OpenSSL reaches only once the peer has sent a certificate. A failed lookup, a refused connection, a plain HTTP server and a TLS server that sends an alert straight away all come back as the same false.

`ProbeFailure` then reads more into that false than it holds. For https it maps false to `Failure::Kind::NoTls` with the words of `DoesNotSpeakTls`. For a peer that refuses our protocol version or has no common cipher, this is plainly wrong, because an alert is itself a TLS message. For a peer that is no longer reachable it is a guess, and `IsPermanent` then turns that guess into a reason not to try again.

Take an https URL for a.example on port 443 whose server answers the ClientHello with a fatal alert, the bytes 2 and 70. Under the present lines the verify callback never runs, `presented` stays false, and the person reads "the server at a.example:443 does not speak TLS". Under the new lines the kind is `Handshake` and the text is "the TLS handshake with a.example:443 failed: the server ended it with alert 70 'protocol version'". That points at the server's TLS settings instead of at the scheme.

As a second example, take the same URL when the connection for the probe is refused. Today the text is again that the server does not speak TLS. With the new lines `connected` stays false, and `ProbeFailure` returns an empty `Failure` with kind `None`. The caller is then left with the HTTP library's own text, which is the honest answer when the probe has learned nothing.

So the probe has to report separate facts: whether a connection came up, whether anything came back in TLS, whether a certificate was presented, and which alert ended the handshake. I put them in a small file-local struct, `ProbeAnswer`, and move the body into a file-local function, `Probe`. `PresentsCertificate` is public and keeps its signature and its meaning, so it becomes a one-line question to `Probe`. The header needs no change.

To recognise TLS I considered the error code that the handshake handler receives and currently ignores. OpenSSL encodes received alerts in its reason numbers, but a ServerHello in a version we refuse gives a different reason, and a plain HTTP answer gives yet others. I would be maintaining a list of reasons, and that list could shift between OpenSSL versions.

OpenSSL's message callback is a better source, because it reports each protocol message together with its type and direction. A received alert or handshake message proves that the peer speaks TLS. Record headers go through the same callback, and they are passed on before OpenSSL has judged them, so `NoteMessage` has to ignore that type. Otherwise the first bytes of "HTTP/1.1 400" would count as TLS.

The callback also sees what we send, which matters for one case. An old server may answer with a ServerHello in a version that our OpenSSL refuses, and then the alert comes from our side. I therefore record who sent the alert, so the text says "the client ended it" or "the server ended it". Our own alert after a plain HTTP answer does no harm, because `speaksTls` is set only by received messages and the alert text is used only when it is true.

Only fatal alerts should be named. A server may send a warning about the host name and then carry on, and a warning like that did not end anything. It still proves TLS, so `speaksTls` is set before the level is examined. The first fatal alert is kept, since it is the one that ended the handshake. OpenSSL does not have words for every alert number, so the text carries the number as well.

Once a certificate has been presented, an alert must stay out of the text. The probe refuses every certificate on purpose, so our side then sends an alert that has nothing to do with the failed request. `HandshakeFailed` returns the bare "the TLS handshake with a.example:443 failed" in that case, which is exactly what that case gives today.

A peer that accepts the connection and then stays silent is still reported as not speaking TLS for https. This is deliberate: a plain HTTP server often waits for the end of a request line that never comes in a ClientHello, so silence is the typical sign of one. For http the same silence gives kind `None`, as it does now. An http URL whose server answers with an alert does change, from `None` to `SpeaksTls`, because the advice to use https fits that server.

The longer handshake text also has to survive `FindIn`. Its pattern currently stops at the word "failed", and `tools/kaduhoz-upload/WorkerSession.cpp` uses `FindIn` on messages and log entries, so the alert would probably be lost there. I add an optional tail that matches exactly the new form and ends at the closing quote, so it cannot swallow whatever follows. The new text contains no brackets or semicolons, which `LogDetail` uses to join its parts.

On lifetime and threads, the answer now sits outside the try block, so it outlives the stream and the handlers that refer to it. The handlers run only inside `io.run_for` on the calling thread, which is why a plain struct can replace the atomic. If something throws, `Probe` returns what it has learned up to that point, and a throw before any connection therefore reads as not reached. The time limit for `ProbeFailure` remains three seconds, now as a named constant, because `Probe` has no default argument to fall back on.

Tests can use a bare TCP listener. One that answers with the bytes 21, 3, 3, 0, 2, 2, 70 should give `Handshake` with the full alert text for https and `SpeaksTls` for http. One that answers "HTTP/1.1 400 Bad Request" should give `NoTls` for https and `None` for http. A closed port should give `None` for https, and `FindIn` should return the alert sentence whole from a longer log entry.

@@ -3,10 +3,10 @@
  * that into words for the log and for a person. Watch puts a callback into the client's
  * configuration; each TLS context made from it checks the chain through VerifyAndNote, which
  * writes to one shared note. After a failed request TakeFailure empties that note and, if it names
- * no certificate, may let ProbeFailure open a handshake of its own to learn whether the peer
- * speaks TLS. Watch has to run before the client is made and after any other context callback is
- * set, since a later one would replace it. Where the HTTP library runs on WinHTTP, these steps do
- * nothing and report no failure.
+ * no certificate, may let ProbeFailure open a handshake of its own to learn whether the peer can
+ * be reached, whether it speaks TLS and which alert ended that handshake. Watch has to run before
+ * the client is made and after any other context callback is set, since a later one would replace
+ * it. Where the HTTP library runs on WinHTTP, these steps do nothing and report no failure.
  */
 #include "TlsHandshakeNote.h"
 
@@ -16,7 +16,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -287,14 +287,53 @@
     return failure;
 }
 
-bool TlsHandshakeNote::PresentsCertificate(const QString& host, int port, int limitMs)
+namespace {
+
+// How long ProbeFailure waits for a peer; the same as the default of PresentsCertificate.
+constexpr int ProbeLimitMs = 3000;
+
+// What a peer did with the probe's handshake. It is written only by handlers that run inside
+// io.run_for on the calling thread, so it needs no lock.
+struct ProbeAnswer
+{
+    bool connected = false;    // a TCP connection came up
+    bool speaksTls = false;    // a TLS alert or handshake message came back
+    bool certificate = false;  // the peer presented a certificate
+    int alert = -1;            // the fatal alert that ended the handshake; -1 for none
+    bool alertByPeer = false;  // the peer sent that alert, not this side
+};
+
+// OpenSSL calls this for each protocol message of the probe, sent or received; target is the
+// ProbeAnswer.
+void NoteMessage(int sent, int, int type, const void* data, size_t size, SSL*, void* target)
+{
+    // Record headers come through here too, before OpenSSL has judged them. They must not count, or
+    // the first bytes of a plain HTTP answer would pass for TLS.
+    if (type != SSL3_RT_ALERT && type != SSL3_RT_HANDSHAKE)
+        return;
+    auto* answer = static_cast<ProbeAnswer*>(target);
+    if (!sent)
+        answer->speaksTls = true;
+    // The first fatal alert is the one that ended the handshake.
+    if (type != SSL3_RT_ALERT || size < 2 || answer->alert >= 0)
+        return;
+    // Two bytes: the level, then the description. After a warning the handshake may go on.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (bytes[0] != SSL3_AL_FATAL)
+        return;
+    answer->alert = bytes[1];
+    answer->alertByPeer = !sent;
+}
+
+// Opens a handshake with the peer that trusts nothing, and tells how far it came within limitMs.
+ProbeAnswer Probe(const QString& host, int port, int limitMs)
 {
     namespace asio = boost::asio;
+    ProbeAnswer answer;  // outlives everything that refers to it
     if (host.isEmpty() || port <= 0)
-        return false;
+        return answer;
     try
     {
-        std::atomic<bool> presented{false};  // outlives everything that refers to it
         asio::io_context io;
         asio::ssl::context context(asio::ssl::context::tls_client);
         asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
@@ -303,14 +342,19 @@
         stream.set_verify_mode(asio::ssl::verify_peer);
         // Reaching this callback already proves that the peer sent a certificate, so the flag is
         // set before the refusal.
-        stream.set_verify_callback([&presented](bool, asio::ssl::verify_context&) {
-            presented = true;
+        stream.set_verify_callback([&answer](bool, asio::ssl::verify_context&) {
+            answer.speaksTls = true;
+            answer.certificate = true;
             return false;
         });
         const std::string name = host.toStdString();
         // Names the host in the handshake, since a server with several hosts may choose its
         // certificate by it or turn down a client that names none.
         SSL_set_tlsext_host_name(stream.native_handle(), name.c_str());
+        // A peer may end the handshake before it sends a certificate; its messages still show that
+        // it speaks TLS.
+        SSL_set_msg_callback(stream.native_handle(), &NoteMessage);
+        SSL_set_msg_callback_arg(stream.native_handle(), &answer);
         asio::ip::tcp::resolver resolver(io);
         resolver.async_resolve(name, std::to_string(port), [&](const boost::system::error_code& resolved,
                                                                const asio::ip::tcp::resolver::results_type& results) {
@@ -318,21 +362,31 @@
                 return;
             asio::async_connect(stream.lowest_layer(), results,
                                 [&](const boost::system::error_code& connected, const asio::ip::tcp::endpoint&) {
-                                    if (!connected)
-                                        stream.async_handshake(asio::ssl::stream_base::client,
-                                                               [](const boost::system::error_code&) {});
+                                    if (connected)
+                                        return;
+                                    answer.connected = true;
+                                    // The result adds nothing to what the callbacks have noted.
+                                    stream.async_handshake(asio::ssl::stream_base::client,
+                                                           [](const boost::system::error_code&) {});
                                 });
         });
         // One limit covers lookup, connection and handshake together. It returns earlier once no
         // work is left, for instance after a failed lookup; the handlers refer to locals here, so
         // they may run only inside this call.
         io.run_for(std::chrono::milliseconds(limitMs));
-        return presented;
     }
     catch (const std::exception&)
     {
-        return false;
-    }
+        // What the peer showed before this still holds.
+    }
+    return answer;
+}
+
+} // namespace
+
+bool TlsHandshakeNote::PresentsCertificate(const QString& host, int port, int limitMs)
+{
+    return Probe(host, port, limitMs).certificate;
 }
 
 #else
@@ -376,6 +430,23 @@
 QString AuthorityOf(const QUrl& url, bool secure)
 {
     return url.host() + QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+}
+
+// The words for a failed handshake with a peer that speaks TLS. FindIn matches this form, so the
+// two must change together.
+QString HandshakeFailed(const QString& authority, const ProbeAnswer& answer)
+{
+    const QString failed = QStringLiteral("the TLS handshake with %1 failed").arg(authority);
+    // The probe refuses every certificate itself, so an alert that follows one says nothing about
+    // the request that failed.
+    if (answer.certificate || answer.alert < 0)
+        return failed;
+    // The number is given as well, since OpenSSL has no words for some alerts.
+    return failed
+           + QStringLiteral(": the %1 ended it with alert %2 '%3'")
+                 .arg(answer.alertByPeer ? QStringLiteral("server") : QStringLiteral("client"),
+                      QString::number(answer.alert),
+                      QString::fromLatin1(SSL_alert_desc_string_long(answer.alert)));
 }
 #endif
 
@@ -392,17 +463,19 @@
         return failure;
 #ifdef KADUHOZ_TLS_NOTE_ASIO
     const QString authority = AuthorityOf(parsed, secure);
-    // Blocks the caller for the default limit of three seconds at most by its timer. A certificate
-    // means Handshake for https and SpeaksTls for http; none in that time means NoTls for https
-    // and leaves http at None.
-    const bool tls = PresentsCertificate(parsed.host(), parsed.port(secure ? 443 : 80));
+    // Blocks the caller for ProbeLimitMs at most by its timer.
+    const ProbeAnswer answer = Probe(parsed.host(), parsed.port(secure ? 443 : 80), ProbeLimitMs);
+    // A peer that was not reached has shown nothing about TLS, so TLS is not blamed.
+    if (!answer.connected)
+        return failure;
     if (secure)
     {
-        failure.kind = tls ? Failure::Kind::Handshake : Failure::Kind::NoTls;
-        failure.text = tls ? QStringLiteral("the TLS handshake with %1 failed").arg(authority)
-                           : DoesNotSpeakTls(authority);
-    }
-    else if (tls)
+        // A plain HTTP server may wait in silence for the rest of a request, so a connection on
+        // which no TLS came back in time counts as NoTls, whether it was answered or not.
+        failure.kind = answer.speaksTls ? Failure::Kind::Handshake : Failure::Kind::NoTls;
+        failure.text = answer.speaksTls ? HandshakeFailed(authority, answer) : DoesNotSpeakTls(authority);
+    }
+    else if (answer.speaksTls)
     {
         failure.kind = Failure::Kind::SpeaksTls;
         failure.text = SpeaksTls(authority);
@@ -448,7 +521,8 @@
     const QRegularExpression words(
         QStringLiteral("certificate for [^();]*?, not [^\\s();]+|certificate not for [^\\s();]+|certificate refused: [^();]*"
                        "|the server at \\S+ speaks TLS: use https://|the server at \\S+ does not speak TLS"
-                       "|the TLS handshake with \\S+ failed|")
+                       "|the TLS handshake with \\S+ failed"
+                       "(?:: the (?:server|client) ended it with alert \\d+ '[^']*')?|")
         + QRegularExpression::escape(UntrustedIssuer()));
     return words.match(text).captured(0);
 }
